Several checks in the page script tests pass even when the behaviour they are about is broken. A failed text selection goes unnoticed, marks that survived the reload would count as redrawn, and restoring a reading position is satisfied by the saved scroll offset alone. Deleting a highlight, annotating with nothing selected, refused stored ranges and scrolling to a far highlight are also checked too loosely. These cases should fail when the page script does the wrong thing, because otherwise a regression in highlights or reading positions reaches readers unseen. Existing checks must stay.

The common fault in these tests is that some checks accept the state that a broken script would leave behind. The page scripts run through `eval`, whose answer is a `std::optional<Value>`, and a script that throws gives no answer. Where the test ignores that answer, or compares it only with something equally empty, a failure goes by without a message.

The `select` helper is the first case. It evaluates a function that builds a range with `WPJHighlighter.rangeOf`, clears the current selection and adds the new range, and then it drops the result. That function returns nothing, so success and a thrown exception look the same. A bad range shows up only later, in a check on some highlight, where the message points at the annotator instead of the selection.

I let that script return the text of the selection's range and compare its length with `end - start`. For `select("p1", 4, 9)` the range holds "quick", so the length is 5 and the check passes. If `rangeOf` throws, the present helper returns quietly, whereas the new one sees an empty text of length 0 where 5 is expected and names the element. Comparing lengths also catches an end offset that lies past the end of the text.

A collapsed selection needs care. With equal start and end the expected length is 0, so an unanswered script passes as well. I accept this, because the helper has no text to compare in that case. I read the text from `getRangeAt(0)` rather than from the range just built, so that the check looks at what the selection really holds.

The reload check is weak in another way. The stored ranges are meant to be drawn on a page without marks, and the comment says that the reload throws every mark away, but nothing confirms it. If the old marks were still there, X, Y and Z would show their texts even if `annotateCharRangeInfos` did nothing. I require zero marks between the reload and that call, and I stop the test there otherwise, since the following checks would then mean nothing.

For the counting I want a small fixture helper, `markCount`, instead of another copy of the `querySelectorAll` expression. It goes through `number`, which turns a missing answer into NaN. This matters for the check that drawing X again changes nothing. Today both sides are optionals, so two failed evaluations would compare equal, whereas NaN is unequal even to itself and makes the check fail.

The first count also gets a lower bound of 3. X, Y and Z have different ids and each one has text, so the page must hold at least three mark elements. I do not fix the exact number, because X runs through a bold element and may need several marks, and that split is the script's own choice. After X is drawn a second time, I also check that Y and Z still have their texts.

The refused ranges come next. After the calls with ranges that do not fit the page, the only check is that W has no text. The comment above them promises that they break nothing, but damage to the marks already drawn would pass. I check that X and Z keep their texts and then draw Y from its stored info, which shows that the annotator still works. The page then holds the same three highlights as after the first drawing, so the mark count must equal `marks`. That also catches a stray mark that does not carry the id W.

I considered a similar zero check after the test's second reload and decided against it. As far as I can tell, that part already expects Y to have no text although Y was drawn before, so a reload that kept old marks would probably fail there without my help.

In the restore check, `position` is saved while p40 is at the top of the view, and after a scroll to the top the page must return to about `top`. A position also carries a stored offset, and the comment that follows says the script falls back to it when the text is gone. A script that always used the offset would therefore pass today. Take p40 at 1400 as an example: the text and the stored offset both lead to 1400, so the check cannot tell them apart.

To separate the two, I scroll to the top again and give p0 a top padding of 500 pixels before restoring the same position. With p40 now at 1900, a restore that finds the text arrives near 1900, while one that uses only the offset stops near 1400 and fails the tolerance of 2. Altering the saved offset instead would be shorter, but the position may use its fields together, and a contradictory position is not something the app would save. A layout that has changed since saving is the real situation.

I change the padding and do not insert an element, because a new node could shift the serialized path of the text and test something else. The padding is set as important so that a style sheet cannot cancel it, and the test stops if p40 has not moved down by more than 400 pixels. Afterwards I remove the padding again, so the fallback case that follows runs on the page's normal layout.

The remaining places are short. With nothing selected, the empty answer for D does not prove that the page stayed untouched, so I check that D has no text and that A still reads "quick brown fox". After A is deleted, one child node in p1 is taken to mean that the text is whole, but a single node holding a shortened sentence would pass as well. I compare the paragraph's text with the full sentence and require that no mark is left. For the far highlight, the comment states that p75 lies below the view, and I turn this into a precondition: its top must be beyond 600 before `scrollAnnotationIntoVisible` runs. Without that, a call that does nothing could pass if the mark were already in view.

These additions rest on behaviour that the tests' own comments already state, and the current checks keep their expectations. The one assumption to confirm by running the test is the restore on the shifted page, where I infer from the fallback comment that the text takes precedence over the offset. If that case fails, the fault most likely lies in the restoring script, and the tolerance should not be widened to hide it.

@@ -122,10 +122,19 @@
     // rangeOf maps character offsets within the element's text to a DOM Range, which then replaces
     // any current selection. Example: p1 with 4 and 9 covers characters 4 to 8 of "The quick
     // brown…", that is "quick".
-    eval(web::scriptCall("(function (id, s, e) { var r = WPJHighlighter.rangeOf(document.getElementById(id), s, e);"
-                         " var sel = getSelection(); sel.removeAllRanges(); sel.addRange(r); })",
-                         {id, start, end}));
-  }
+    auto answer = eval(web::scriptCall("(function (id, s, e) { var r = WPJHighlighter.rangeOf(document.getElementById(id), s, e);"
+                                       " var sel = getSelection(); sel.removeAllRanges(); sel.addRange(r);"
+                                       " return sel.getRangeAt(0).toString(); })",
+                                       {id, start, end}));
+    // A script that threw has no answer and counts as an empty text, so a selection that was not
+    // made is reported here and not by a later check on a highlight.
+    std::string selected = answer && answer->string() ? *answer->string() : "";
+    EXPECT_EQ(selected.size(), static_cast<std::size_t>(end - start))
+        << "characters " << start << " to " << end << " of " << id << " gave the selection \"" << selected << "\"";
+  }
+  // The number of mark elements on the page, whatever their ids; NaN, which is unequal even to
+  // itself, when the page gives no answer.
+  double markCount() { return number(eval("document.querySelectorAll('wpjannotation').length")); }
   std::string marksText(const std::string& id) {
     auto v = eval(web::scriptCall("(function (id) { return WPJHighlighter.marksWithID(id).map(function (m) { return m.textContent; }).join(''); })", {id}));
     return v && v->string() ? *v->string() : "<none>";
@@ -183,6 +192,9 @@
   EXPECT_EQ(json(call("annotateSelection", {"wpjannotation", Value(base::Dictionary{{"class", "type0"}, {"id", "D"}})})),
             Value(base::Array{}));
   EXPECT_EQ(call("getSelectionDOMTextRange"), Value(base::Dictionary{}));
+  // The page agrees with the empty answer: D was not drawn and A was not touched.
+  EXPECT_EQ(marksText("D"), "");
+  EXPECT_EQ(marksText("A"), "quick brown fox");
 
   // The second argument is the type number as text; it becomes the class type5, which the style
   // sheet underlines instead of colouring.
@@ -191,7 +203,11 @@
   EXPECT_EQ(eval("getComputedStyle(document.getElementById('A')).textDecorationLine"), Value("underline"));
   call("deleteAnnotation", {"A"});
   EXPECT_EQ(marksText("A"), "");
-  EXPECT_EQ(eval("document.getElementById('p1').childNodes.length"), Value(1));  // the text is whole again
+  EXPECT_EQ(markCount(), 0);
+  // The text is whole again: one node, and it holds the full sentence. The node count alone would
+  // also pass if the marked words had gone with the mark.
+  EXPECT_EQ(eval("document.getElementById('p1').childNodes.length"), Value(1));
+  EXPECT_EQ(eval("document.getElementById('p1').textContent"), Value("The quick brown fox jumps over the lazy dog."));
 }
 
 TEST_F(PageScriptTest, StoredRangesDrawTheSameTextAfterAReloadAndAfterOthersWereDeleted) {
@@ -222,17 +238,24 @@
   // The reload throws away every mark, so what follows is drawn only from the stored infos, passed
   // as one JSON text.
   reload();
+  // Marks left over from before the reload would pass for redrawn ones below.
+  ASSERT_EQ(markCount(), 0) << "the reloaded page still has marks";
   call("annotateCharRangeInfos", {Value(infos).toJSON()});
   EXPECT_EQ(marksText("X"), across);
   EXPECT_EQ(marksText("Y"), "Pac");
   EXPECT_EQ(marksText("Z"), "dog.");
+  // Three ids with a text each need at least three marks; X may take more, because it crosses the
+  // bold element.
+  double marks = markCount();
+  ASSERT_GE(marks, 3);
   // Drawing one that is there already changes nothing.
-  auto marks = eval("document.querySelectorAll('wpjannotation').length");
   const Value& x = infos[0];
   call("annotateCharRanges", {member(x, "ancestor"), member(x, "ranges"), "wpjannotation",
                               Value(base::Dictionary{{"id", "X"}, {"class", "type3"}})});
-  EXPECT_EQ(eval("document.querySelectorAll('wpjannotation').length"), marks);
+  EXPECT_EQ(markCount(), marks);
   EXPECT_EQ(marksText("X"), across);
+  EXPECT_EQ(marksText("Y"), "Pac");
+  EXPECT_EQ(marksText("Z"), "dog.");
 
   // With Y deleted, X and Z still draw from their stored ranges on a fresh page.
   reload();
@@ -248,6 +271,13 @@
   // neither call may leave a mark with the id W.
   call("annotateCharRanges", {"0", "'); alert(1); ('", "wpjannotation", Value(base::Dictionary{{"id", "W"}})});
   EXPECT_EQ(marksText("W"), "");
+  // The marks that were there are untouched, and the annotator still draws: with Y back, the page
+  // holds the same marks as after the first drawing, and no stray one.
+  EXPECT_EQ(marksText("X"), across);
+  EXPECT_EQ(marksText("Z"), "dog.");
+  call("annotateCharRangeInfos", {Value(base::Array{infos[1]}).toJSON()});
+  EXPECT_EQ(marksText("Y"), "Pac");
+  EXPECT_EQ(markCount(), marks);
 }
 
 TEST_F(PageScriptTest, RectanglesReadingPositionsAndTheScrollViewModel) {
@@ -298,6 +328,20 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return std::fabs(webView->scrollView()->contentOffset().y - top) < 2; }, kDeadline))
       << "the scroll view did not hear of the restored position";
 
+  // The stored offset alone would have led to the same place. Once the layout above the text has
+  // grown, the two differ, and the restored position must follow the text.
+  eval("window.scrollTo(0, 0)");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return webView->scrollView()->contentOffset().y == 0; }, kDeadline))
+      << "the scroll view did not hear of the page's second scroll to the top";
+  // Padding moves the text without adding a node, so the stored serialization still fits the page.
+  eval("document.getElementById('p0').style.setProperty('padding-top', '500px', 'important')");
+  double lowered = number(eval("document.getElementById('p40').getBoundingClientRect().top + pageYOffset"));
+  ASSERT_GT(lowered, top + 400) << "the padding did not move the paragraph down";
+  call("restorePosition", {position->toJSON()});
+  EXPECT_NEAR(number(eval("pageYOffset")), lowered, 2.0);
+  // The steps below run on the layout as it was loaded.
+  eval("document.getElementById('p0').style.removeProperty('padding-top')");
+
   // A position whose text is gone falls back to its stored offset.
   base::Dictionary stale = *position->dictionary();
   // Node 999 does not exist on the page, so restorePosition cannot find the text and uses the
@@ -310,10 +354,13 @@
   select("p75", 0, 9);
   call("annotateSelection", {"wpjannotation", Value(base::Dictionary{{"class", "type4"}, {"id", "far"}})});
   eval("window.scrollTo(0, 0)");
-  // From the top, the mark on p75 is far below the view; scrolling it into view puts its top
-  // between 0 and 600 pixels.
+  // From the top, the mark on p75 is far below the view, which is checked first: a mark already in
+  // view would pass without any scrolling. Scrolling it into view puts its top between 0 and 600
+  // pixels.
+  const std::string markTopScript = "document.getElementById('far').getBoundingClientRect().top";
+  ASSERT_GT(number(eval(markTopScript)), 600) << "the mark is not below the first screen";
   call("scrollAnnotationIntoVisible", {"far"});
-  double markTop = number(eval("document.getElementById('far').getBoundingClientRect().top"));
+  double markTop = number(eval(markTopScript));
   EXPECT_GT(markTop, 0);
   EXPECT_LT(markTop, 600);
 }
